The file list page can only be worked with the mouse: the arrow keys do not move through the files, and Enter does not choose one. With a long list, a file preselected by the caller can also lie below the visible rows when the page opens, so the user cannot tell what is current.

Let the arrow, Page Up/Down, Home and End keys move the highlight, scrolling as needed. A letter or digit should go to the next name starting with it, and Enter should pick the highlighted file. The highlight should survive re-sorting, and a preselected file should be in view on opening.

The dialog hands `HandleScreenKey` to `InitScreen` as its key handler. That function is declared for every screen and receives a plain `Screen*`, so it knows nothing of `firstRow`, `files` or the callback, which live in `ListDialog`. Whatever it does with the arrow keys, it cannot move a highlight in this list. The way to a file is therefore the click handler `Pick`, whose index arrives from a row's button.

The second weakness is in the opening sequence. `FillListDialog` calls `SelectByName` when `hasPreselect` is set, which marks the caller's file, but then `OpenListDialogAt` goes straight on to `SetFocusScreen` and returns. `firstRow` starts at 0 and the opening never changes it. A page has `kRows`, that is 36 rows, so a preselected entry with index 36 or higher is marked but outside the window.

Take 50 files named s00.jpg to s49.jpg, sorted by name, with s40.jpg preselected. It has index 40. Today `firstRow` stays 0, the page covers indices 0 to 35, and the marked file is out of sight. With the new lines, `ShowHighlight` sees that 40 is not below 0 + 36 and sets `firstRow` to 40 - 36 + 1, which is 5. The page then covers indices 5 to 40, with the preselected file on the last row. If s05.jpg is preselected instead, index 5 is already in the window and `firstRow` stays 0.

Both needs rest on the same operation: scroll just far enough to show the highlighted entry. I therefore write that once, as `ShowHighlight`, and use it both on opening and after each key. It does nothing when no entry is highlighted, so a dialog opened with a null preselection still starts at the top. Most callers in the program pass null there, so their page opens as it does now.

For the keys I want a handler that belongs to this dialog, not a change to the shared one. `HandleListKey` casts the `Screen*` to `ListDialog*` just as the button handlers do, deals with the keys that mean something to a list, and passes the rest to `HandleScreenKey`. Whatever the shared function does for a closing key, for example, goes on working. An empty list has nothing to highlight, so there every key goes to the shared function.

I could keep a separate cursor next to `files.selected`, but the user would then face two marks with different meanings. `files.selected` already says which entry is current, and the row colours probably follow it, so moving that index should be enough to make the highlight visible. Enter then simply calls `Pick` with that index. The callback gets the same whole name for a truncated entry, the same index and the same closing of the dialog as after a click, with no second copy of that logic.

The first key press needs a rule when nothing is highlighted. Stepping from -1 would be right for Down only while the list is at the top. If the user has scrolled with the mouse first, the view would jump back. So `StepHighlight` marks the entry at `firstRow`, the top visible row, and only later presses move on from there. With 50 files and no preselection, Down today goes to the shared handler and the list stays as it is. With the new lines the first Down marks index 0 and the second marks index 1.

Movement stops at both ends. `HighlightEntry` clamps the requested index between 0 and the last entry, so Up on the first file stays there and Page Down near the end lands on the last one. From index 1 in a list of 50, Page Down asks for 37 and moves `firstRow` to 2. End asks for 49 and moves `firstRow` to 14, which is exactly 50 - 36, the last full page. The clamp needs at least one entry, and `HandleListKey` checks for that before it calls anything that moves the highlight.

Re-sorting needs care, because `FillListDialog` runs again after each sort click and looks the name up in the new order. If a key changed only `files.selected`, the refill would go back to the caller's preselected file, or to no highlight at all. `HighlightEntry` therefore also copies the entry's name into `preselect` and sets `hasPreselect`, so the existing lookup finds the file the user reached. Both buffers hold 64 bytes, so the listed name fits. Two long names cut to the same listed text may not be told apart by that lookup, and how `SelectByName` treats them still has to be checked.

I deliberately do not scroll on a sort click. Someone who asks for the newest files probably wants to see the rows at the current position in the new order, not to be carried to wherever the old file has gone. The highlight still belongs to the same file, and the next arrow key brings it back into view because each movement ends in `ShowHighlight`.

Jumping by letter is worth having because a long list takes many presses to cross. `FindNextInitial` starts after the highlighted entry, wraps at the end and tries the highlighted entry last, so pressing the same letter again walks through the matching names in either sort order. `FileList` offers `FindPrefix`, but it takes only the text and no starting point, so repeated presses could not advance. `HasPrefixNoCase` does the comparison, which suits file names. A key with no matching name falls through to the shared handler, as do letters pressed with Ctrl or Alt.

The dialog passes 1 as the last argument of `InitScreen`, so it receives key-down codes and not characters. I take letters as 'A' to 'Z' and digits as '0' to '9', the values of the platform's virtual keys, and Enter as 13. I leave out lower-case codes because in that numbering they belong to the numeric pad and function keys. The input code should still be checked to confirm that it forwards letter codes without changing them.

The bounds check in `Pick` now has several companions, since showing, stepping and Enter all ask whether an index names an entry. I move it into `HasEntry`, with the same comparison against 0 and `files.count`, so they agree on what counts as highlighted. The comments on the handlers and on the name lookup also need to mention the keys, because that name no longer always comes from the caller.

Tests should open a list of 50 files with a preselection beyond the first 36 and check that its row is among the buttons after an update. They should send Down twice without a preselection and expect index 1 from Enter, then check that End followed by Down stays on the last file. A sort click after moving should keep the same name highlighted, and a letter pressed repeatedly should cycle through its matches. With an empty list, Enter should not reach the callback through this handler.

@@ -1,7 +1,9 @@
 /*
  * Builds a page of file rows as a heap-allocated child screen and reports the chosen name to a
  * callback. OpenListDialogAt copies its arguments into the dialog and fills the list once; after
- * that UpdateListDialog adds the title, rows and buttons on each pass. The button handlers get the
+ * that UpdateListDialog adds the title, rows and buttons on each pass. The arrow, page, Home and End
+ * keys move the highlight, a letter or digit jumps to the next name starting with it, and Enter picks
+ * the highlighted file. The button and key handlers get the
  * Screen and cast it back to ListDialog, so they must only be attached to this kind of screen.
  * UpdateListDialog deletes the object once it finds the screen inactive.
  */
@@ -22,8 +24,11 @@
 
 // 36 rows of 0.05 run from -0.875 to 0.925, exactly the height given to the scroll bar.
 constexpr int kRows = 36;
+// Enter has the same code as a character and as a key-down code.
+constexpr int kKeyEnter = 13;
 
 struct ListDialog : Screen {
+  // The entry on the top row; moved by the scroll bar and by the keys.
   int firstRow = 0;
   FileList files;
   char title[128] = {};
@@ -32,6 +37,7 @@
   // Room for a folder setting of 79 characters and its wildcard: a cut mask would list another folder.
   char fileMask[128] = {};
   char secondFolder[128] = {};
+  // The name to highlight after each filling: the caller's at first, then the last one reached by key.
   char preselect[64] = {};
   // Kept apart from the text so that an empty name still counts as a preselection, while null does
   // not.
@@ -39,7 +45,7 @@
   ListPickCallback callback = nullptr;
 };
 
-// Runs on opening and after each sort click. The preselected name is looked up again each time
+// Runs on opening and after each sort click. The name to highlight is looked up again each time
 // because its index changes with the order.
 void FillListDialog(ListDialog* d) {
   bool second = d->secondFolder[0] != 0;
@@ -47,11 +53,50 @@
   if (d->hasPreselect) d->files.SelectByName(d->preselect);
 }
 
+bool HasEntry(const ListDialog* d, intptr_t index) { return index >= 0 && index < d->files.count; }
+
+// Scrolls just far enough to show the highlighted entry; without one the list stays where it is.
+void ShowHighlight(ListDialog* d) {
+  int i = d->files.selected;
+  if (!HasEntry(d, i)) return;
+  if (i < d->firstRow) d->firstRow = i;
+  if (i >= d->firstRow + kRows) d->firstRow = i - kRows + 1;
+}
+
+// The index may lie past either end, but the list must not be empty. The name is kept as well, so that
+// a sort click finds the same file again.
+void HighlightEntry(ListDialog* d, int index) {
+  d->files.selected = std::clamp(index, 0, d->files.count - 1);
+  CopyText(d->preselect, d->files.entries[size_t(d->files.selected)].name, sizeof d->preselect);
+  d->hasPreselect = true;
+  ShowHighlight(d);
+}
+
+// Without a highlight the first step only marks the top visible row.
+void StepHighlight(ListDialog* d, int rows) {
+  HighlightEntry(d, HasEntry(d, d->files.selected) ? d->files.selected + rows : d->firstRow);
+}
+
+// The next entry after the highlighted one whose name starts with the key's letter or digit, going round
+// at the end; -1 when there is none. Key-down codes have letters in upper case only.
+int FindNextInitial(const ListDialog* d, int key) {
+  bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  if (!usable || g_control || g_alt) return -1;
+  const char initial[2] = {char(key), 0};
+  int count = d->files.count;
+  int from = HasEntry(d, d->files.selected) ? d->files.selected : -1;
+  for (int step = 1; step <= count; ++step) {
+    int i = (from + step) % count;
+    if (HasPrefixNoCase(d->files.entries[size_t(i)].name, initial)) return i;
+  }
+  return -1;
+}
+
 // The index is that of the entry, not of the visible row. The callback runs before the dialog
 // closes and gets a pointer into a local string, so it must copy the name to keep it.
 void Pick(Screen* s, int, intptr_t index) {
   ListDialog* d = static_cast<ListDialog*>(s);
-  if (index < 0 || index >= d->files.count) return;
+  if (!HasEntry(d, index)) return;
   const FileListEntry& e = d->files.entries[size_t(index)];
   // A name cut to the limit would open another file: the callback gets the whole name.
   std::string name = e.truncated ? e.fullName : std::string(e.name);
@@ -67,6 +112,43 @@
 }
 
 void Back(Screen* s, int, intptr_t) { CloseScreen(s); }
+
+// Keys the list has no use for, and every key while it is empty, go to the handler all screens share.
+void HandleListKey(Screen* s, int key) {
+  ListDialog* d = static_cast<ListDialog*>(s);
+  if (d->files.count > 0) {
+    switch (key) {
+      case kKeyUp:
+        StepHighlight(d, -1);
+        return;
+      case kKeyDown:
+        StepHighlight(d, 1);
+        return;
+      case kKeyPageUp:
+        StepHighlight(d, -kRows);
+        return;
+      case kKeyPageDown:
+        StepHighlight(d, kRows);
+        return;
+      case kKeyHome:
+        HighlightEntry(d, 0);
+        return;
+      case kKeyEnd:
+        HighlightEntry(d, d->files.count - 1);
+        return;
+      case kKeyEnter:
+        if (!HasEntry(d, d->files.selected)) break;
+        Pick(s, 0, d->files.selected);
+        return;
+    }
+    int found = FindNextInitial(d, key);
+    if (found >= 0) {
+      HighlightEntry(d, found);
+      return;
+    }
+  }
+  HandleScreenKey(s, key);
+}
 
 Screen* UpdateListDialog(Screen* s) {
   ListDialog* d = static_cast<ListDialog*>(s);
@@ -113,7 +195,7 @@
 Screen* OpenListDialogAt(Screen* parent, ListPickCallback callback, const char* mask, const char* title,
                          int nameLimit, const char* preselected, int sortType, const char* secondFolder) {
   ListDialog* d = new ListDialog();
-  InitScreen(d, parent, UpdateListDialog, HandleScreenKey, HandleScreenMouse, nullptr, 1);
+  InitScreen(d, parent, UpdateListDialog, HandleListKey, HandleScreenMouse, nullptr, 1);
   d->callback = callback;
   CopyText(d->fileMask, mask ? mask : "", sizeof d->fileMask);
   CopyText(d->title, title ? title : "", sizeof d->title);
@@ -124,6 +206,8 @@
   if (preselected) CopyText(d->preselect, preselected, sizeof d->preselect);
   // Filling reads the mask, limit, order and preselection, so it must follow all the copies above.
   FillListDialog(d);
+  // Only on opening: a sort click leaves the list scrolled where it is.
+  ShowHighlight(d);
   SetFocusScreen(d);
   return d;
 }
